The padlock window spells out the outcome of a lock-picking attempt several times over. In judge, the target height, the status and the release of isLocked are set by hand in three branches. In Update, the closing pause after the shackle opens is started in two places with the same values. Anyone adjusting an outcome has to find and match each copy, and a missed one would leave one kind of lock behaving differently. Please have each of these outcomes set in one place, with heights, timings and status values exactly as they are now.

The judge function turns a hole's x into a verdict, and three of its branches end an attempt. The one-hole branch and the second-hole branch both compute hit, choose endPosY from it, set status to "done" or "fail" and clear isLocked. The branch for a miss on the first of two holes assigns the same three fields with literal values. What actually differs between them is which hole is tested and how high the pick climbs after a miss: -2.0f for a one-hole lock or a missed first hole, and -1.4f for a missed second hole.

The doneOpen step in Update has the same weakness on a smaller scale. It sets doneTimer to 0.35f and status to "doneOpenComplete" once when the shackle has reached 3.1f, and again when there is no shackle object. These are one transition reached for two reasons. If someone lengthens the pause in one branch only, a window without a shackle silently keeps the old length.

For judge I want a small lambda, settle, that takes the hit and the height for a miss and assigns all three fields. A local lambda suits this function because overPick already has that form there, and the logic has no use outside judge. A private member function would also work, but it would need a declaration in the class header, which is more than this cleanup justifies. With settle in place, the hit height -0.7f stands once in judge, and each call shows just the hole and the miss height that are particular to its branch.

I also consider computing a verdict in the branches and assigning the fields once after the if chain. That does not fit, because not every pass through judge ends the attempt. A hit on the first hole sets status to "first" and plays a sound, and the closing comment describes an up press that has to wait for "waitForSecond". A shared assignment at the bottom would need an extra flag to skip those cases. Calling settle only in the branches that finish the attempt leaves the others alone without one.

For the shackle, a single condition is enough: while arc exists and its local y is below 3.1f, raise it; otherwise start the pause. The null test comes first, so a missing object is never dereferenced. A helper that raises an object and reports arrival in the same call looks tempting, but it would start the pause in the very frame the shackle arrives. Today that happens on the following Update, and I want to keep that frame.

Two inputs show that the results match. Take a two-hole lock in "waitForSecond" with the second hole at x = 0.2, which is a miss. The present branch gives endPosY -1.4f, status "fail" and isLocked false, and settle(false, -1.4f) assigns the same three values. At x = 0.12 the press is a hit, and both forms give -0.7f, "done" and false. For the shackle, a local y of 3.05 is raised to 3.1f, because std::min caps the 0.1f step. On the next Update the comparison with 3.1f fails, and the pause of 0.35f starts, in both forms.

The comment about the missing shackle has to move into the shared branch, since that branch now also serves a shackle that has finished rising. I word it as a missing shackle counting as fully raised, which is how the combined condition treats it. The remaining comments in judge stay true, because neither the order of the branches nor their conditions change. The public interface is untouched, so the video skip, which calls SkipLock on this component, needs no adjustment.

Tests should pin down the values rather than the structure. For judge, that means a hit and a miss on a one-hole lock, a miss on the first hole, and both results on the second hole, each checking endPosY, status and isLocked. The second-hole miss matters most, because its height is the one that differs. For the opening, one case with a shackle and one without should both reach "doneOpenComplete", and the case with a shackle should do so one Update after it arrives at 3.1f.

@@ -109,11 +109,15 @@
     // The bound is strict on both sides: x = 0.12 or −0.12 is a hit, 0.13 is a miss.
     return h && std::fabs(h->transform().position().x) < kHitHalfWidth;
   };
-  if (padlockLevel != 2) {
-    bool hit = overPick(tryCount);
-    endPosY = hit ? -0.7f : -2.0f;
+  // Ends the attempt: a hit sends the pick up into the hole, a miss only as far as missPosY, which
+  // depends on the hole that was missed.
+  auto settle = [this](bool hit, float missPosY) {
+    endPosY = hit ? -0.7f : missPosY;
     status = hit ? "done" : "fail";
     isLocked = false;
+  };
+  if (padlockLevel != 2) {
+    settle(overPick(tryCount), -2.0f);
   } else if (tryCount == 2 && status == "locked") {
     // The up press has already moved tryCount on to 2, so the first hole is addressed by its fixed
     // index.
@@ -123,15 +127,10 @@
       status = "first";
       playWindowSound(*this, "lockDoneSound");
     } else {
-      endPosY = -2.0f;
-      status = "fail";
-      isLocked = false;
+      settle(false, -2.0f);
     }
   } else if (status == "waitForSecond") {
-    bool hit = overPick(2);
-    endPosY = hit ? -0.7f : -1.4f;
-    status = hit ? "done" : "fail";
-    isLocked = false;
+    settle(overPick(2), -1.4f);
   }
   // An "up" while the pick still climbs to the first hole ("first") waits for "waitForSecond".
 }
@@ -236,17 +235,13 @@
   }
 
   if (status == "doneOpen") {
-    if (GameObject* arc = lockarc.get()) {
+    GameObject* arc = lockarc.get();
+    if (arc && arc->transform().localPosition().y < 3.1f) {
       Vec3 p = arc->transform().localPosition();
-      if (p.y < 3.1f) {
-        arc->transform().setLocalPosition({p.x, std::min(p.y + 0.1f, 3.1f), 0});
-      } else {
-        doneTimer = 0.35f;
-        status = "doneOpenComplete";
-      }
+      arc->transform().setLocalPosition({p.x, std::min(p.y + 0.1f, 3.1f), 0});
     } else {
-      // Without a shackle object the opening goes straight to the closing pause, so the door still
-      // opens.
+      // A missing shackle counts as fully raised, so the closing pause still starts and the door
+      // still opens.
       doneTimer = 0.35f;
       status = "doneOpenComplete";
     }
